Reading an indexed element through a property that takes no parameters, as in `Items(3)` where `Items` answers a collection object, is refused today as a wrong argument count. Late-bound callers expect such a read to give item 3 of the collection, and now have to make two calls.

When a call with only the property-get flag passes unnamed arguments to such a property, they should go to the default member of the object it answers. If it answers no usable object, the call should still give `DISP_E_BADPARAMCOUNT`. If the property itself fails, that failure should be reported as for any other call.

`InvokeGeneral` returns early for a function without parameters only when the caller passes no arguments. When `f.params` is empty but `params->cArgs` is above 0, the call passes the `E_INVALIDARG` checks and goes on to the argument mapping, which has no parameter to map anything to. The mapping probably answers `DISP_E_BADPARAMCOUNT` for surplus positional arguments. The property is not called on that path, so nothing finds out that it holds an object with an indexed default member.

Take `Items`, a parameterless get that answers a collection, called with `DISPATCH_PROPERTYGET` and one argument, a `VT_I4` of 3. Under the present lines `count` is 0 and `cArgs` is 1, so the early return does not apply and the call should end with the wrong-count answer. With the new branch, the thunk runs first and gives a `VT_DISPATCH`. The same `DISPPARAMS` then goes to that object's `Invoke` under `DISPID_VALUE`, and item 3 lands in the caller's result.

The second example is a `Count` property that answers a `VT_I4` of 7, called with the same argument. It still gives `DISP_E_BADPARAMCOUNT`, but now the getter runs before the refusal. `DispatchFunction` records the parameters and not the type of the answer, so the only way to learn whether there is an object is to read the property. I accept that for a property read, which should have no side effects. If the getter itself fails, `FailedCall` reports it as an exception, because the caller should learn why the object could not be had.

The same reasoning sets the limit on flags. A call with both the method and the get flag may reach a method, and `DispatchFunction` does not say which kind it is. Running a method only to look at its answer could have real effects for a call that is then refused. I therefore follow the object only when the low four flag bits are exactly `DISPATCH_PROPERTYGET`. Those are the bits `DispatchMember::For` looks at, so higher bits do not matter. Named arguments are left to the existing mapping too, because their DISPIDs were given for the outer member and not for the default member of another object.

The inner call passes both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, since a collection's default member may be declared either way. This also keeps the lookup to one level. If the inner object is served by this same code and its default member takes no parameters, the combined flags do not satisfy the new condition, so a default member that answers its own object cannot send the call round in circles.

The object may arrive as `VT_DISPATCH` or `VT_UNKNOWN`, so I query it for `IDispatch` through `QueryAs`, which also copes with a nil pointer. Both a nil object and one without `IDispatch` end in `DISP_E_BADPARAMCOUNT`. The property's own reference is held in an `OleVariant` and goes away when the function returns. `argErr` can be passed straight on, because the inner object receives the same `rgvarg` and its indices mean the same to the caller.

The result needs some care. The inner object can be any implementation of `IDispatch`, and I do not want to rely on it freeing the old value of `result` or leaving it alone on failure. It therefore writes to a local variant, which replaces the caller's value only on success and is freed otherwise. `CallResult::Finish` already does exactly this replace-or-free step for its scratch value, so I move it into one shared helper. `CallResult` as a whole does not fit, because its `Finish` would wrap the inner object's `DISP_E_` codes in a second exception, whereas they should reach the caller as they are.

Tests should pin down a get that answers an object, checking that the inner `Invoke` sees `DISPID_VALUE` and the original arguments, and that a string previously in the result is replaced. They should also cover a get that answers a number, one that answers a nil object, a failing getter, and a failing inner call that leaves the result untouched. A call with flags 3 should show that the thunk is not run when surplus arguments are passed.

@@ -120,6 +120,17 @@
 
 namespace {
 
+// Moves the value of a call into result, whose old value is freed; without a result the value
+// itself is freed.
+void HandOver(VARIANT& value, VARIANT* result) noexcept {
+  if (result) {
+    VariantClear(result);
+    *result = value;
+  } else if (VariantOwnsValue(value.vt)) {
+    VariantClear(&value);
+  }
+}
+
 // Where a thunk leaves its value: the caller's result itself when it holds nothing to free;
 // otherwise a scratch variant, whose value replaces the result (or is freed, when there is no
 // result) once the call has succeeded. Either way a failed call leaves the result as it was.
@@ -134,14 +145,7 @@
   // The answer of the call once the thunk has answered hr.
   HRESULT Finish(HRESULT hr, EXCEPINFO* excepInfo) noexcept {
     if (Failed(hr)) return FailedCall(hr, excepInfo);
-    if (out_ != result_) {
-      if (result_) {
-        VariantClear(result_);
-        *result_ = scratch_;
-      } else if (VariantOwnsValue(scratch_.vt)) {
-        VariantClear(&scratch_);
-      }
-    }
+    if (out_ != result_) HandOver(scratch_, result_);
     return S_OK;
   }
 
@@ -300,6 +304,26 @@
   return S_OK;
 }
 
+// A read with arguments of a property that takes none: the arguments go to the default member
+// of the object the property answers, so that Items(3) reads item 3 of Items.
+// DISP_E_BADPARAMCOUNT when the property answers no object with late-bound members.
+HRESULT ReadThroughDefaultMember(const DispatchFunction& f, void* instance, DISPPARAMS* params, VARIANT* result,
+                                 EXCEPINFO* excepInfo, std::uint32_t* argErr) {
+  OleVariant held;
+  HRESULT hr = f.thunk(instance, nullptr, held.Put());
+  if (Failed(hr)) return FailedCall(hr, excepInfo);
+  if (held.Type() != VT_DISPATCH && held.Type() != VT_UNKNOWN) return DISP_E_BADPARAMCOUNT;
+  ComPtr<IDispatch> object = QueryAs<IDispatch>(held.Get().punkVal);
+  if (!object) return DISP_E_BADPARAMCOUNT;
+  // The default member may be a method or a property. (With both flags InvokeGeneral does not
+  // come here again, so a default member that answers its own object is not followed for ever.)
+  VARIANT value{};
+  hr = object->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params,
+                      &value, excepInfo, argErr);
+  HandOver(value, Succeeded(hr) ? result : nullptr);
+  return hr;
+}
+
 // The converted arguments of one call: on the stack for up to kInlineParams parameters. What
 // was converted is released when the call is over.
 class ConvertedArguments {
@@ -384,6 +408,10 @@
   if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
       (params->cNamedArgs && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
+  // Only with the get flag alone: with the method flag too, f may be a method, which must not
+  // run just to see whether it answers an object.
+  if (count == 0 && params->cNamedArgs == 0 && (flags & 15) == DISPATCH_PROPERTYGET)
+    return ReadThroughDefaultMember(f, instance, params, result, excepInfo, argErr);
 
   std::int32_t inlineSource[kInlineParams];
   std::vector<std::int32_t> heapSource;
